When BM_GameLoad hits its frame limit, it reports an error but still resumes timing and runs the remaining iterations. It also fails a load that completes on the last allowed frame, and it blames an unopened scene when loading merely stalled. A failed run should stop at once with an accurate reason.

The frame loop ends either because done became true or because n reached kMaxFrames, but done is scoped to the for statement, so the code after it has to guess the outcome from finishedAt and n. When that guess says failure, it calls SkipWithError and carries on to engine.reset() and state.ResumeTiming(). In Google Benchmark, SkipWithError does not leave a range-based for loop. The remaining iterations therefore still run, and each may wait up to kMaxFrames frames again. Resuming the timer of a skipped state is also a misuse, which the library's own checks reject in builds where they are enabled.

The guess is also wrong at the boundary. If done becomes true in the pass where n is kMaxFrames - 1, the increment still happens and the loop ends with n equal to kMaxFrames. At present n >= kMaxFrames holds and the finished load is reported as a scene that never opened. With done declared before the loop and tested afterwards, that run counts as a success. A load that finishes earlier, say with n ending at 90, passes both before and after. Changing the comparison to n > kMaxFrames would not help, because n never exceeds the limit and a real timeout would then go unnoticed.

done requires both that the active scene is kGameScene and that AssetLoader::pendingCount() is 0, so a timeout has two possible causes. If the scene is open while one job stays pending, the present message points at scene switching when the loader is at fault. I read the active scene's name before engine.reset(), since the engine owns the scenes, and choose the message from it. The existing text stays for the case where the scene really did not open.

I leave the loop with break rather than return, so that whatever follows the loop still runs; the global loader and cache settings are probably restored there. The engine is destroyed before the break, as on the successful path. A check should pin down three cases: completion in the last permitted pass, a scene that never opens, and an open scene with a job still pending. The last two should each end the run after one failed iteration.

@@ -76,7 +76,8 @@
         // Frames as a window runs them, drawn, one each 1/60 s, until the game scene is open and
         // every picture and clip it asked for has been handed over.
         int n = 0;
-        for (bool done = false; !done && n < kMaxFrames; ++n) {
+        bool done = false;
+        for (; !done && n < kMaxFrames; ++n) {
             const auto start = Clock::now();
             done = engine->scenes().activeScene().name() == lw::app::kGameScene &&
                    lw::AssetLoader::pendingCount() == 0;
@@ -95,8 +96,15 @@
         }
         frames += n;
         state.PauseTiming();
-        if (finishedAt < 0 || n >= kMaxFrames) state.SkipWithError("the game scene never opened");
+        const bool opened = engine->scenes().activeScene().name() == lw::app::kGameScene;
         engine.reset();
+        if (!done) {
+            // SkipWithError does not leave a range-based loop, and a skipped run must not resume
+            // its timer.
+            state.SkipWithError(opened ? "the game scene opened but never finished loading"
+                                       : "the game scene never opened");
+            break;
+        }
         state.ResumeTiming();
     }
     lw::AssetLoader::setDeterministic(true);
